The export window comes in a PDF and a CSV form, and what sets them apart is spread over the file. The constructor, `suffix()` and `browse()` test the kind five times, once each for the object name, the title, the vector checkbox, the suffix and the file filter. Anyone who changes one form has to find each test and check that the answers still agree. Please bring these differences together so that each form can be read and changed as a whole. Both windows must look and behave exactly as they do now.

The window has one class and two forms, and the form is fixed by the `Kind` passed to the constructor. Today the code answers the question "PDF or CSV?" again at each point where the answer matters. The constructor asks it for the object name, then for the window title, and later for the vector checkbox. `suffix()` asks it of `m_kind`, and `browse()` asks it once more to pick the filter for the file picker. That makes five separate comparisons with `Kind::Pdf` for a single decision.

None of these comparisons is wrong. The weakness is that the values belonging to one form never stand side by side. The suffix "pdf" is in one function and the filter "PDF documents (*.pdf)" is in another, although the two have to name the same extension. Somebody who alters one of them gets no hint from the surrounding lines that the other exists. The same holds for the object name and the title, which sit together but are written as two conditionals that interleave PDF and CSV values.

I want one description per form, so I add a small struct, `KindTraits`, to the anonymous namespace, with a function `traitsOf` that returns it for a given `Kind`. The struct holds the object name, the title, the suffix, the filter and a flag saying whether the window has the vector checkbox. The comparison with `Kind::Pdf` then happens once, inside `traitsOf`, and the other places read the field they need.

The flag deserves a word, because the other four fields are strings and I could leave the checkbox test as it is. If I did, the constructor would still compare the kind itself, and a reader of the struct would miss the one structural difference between the two windows. With `hasVector` in the struct, the condition in front of the checkbox also says what it is about. The comment above it, that `m_vector` stays null for CSV, remains true, because the CSV description sets the flag to false.

I considered two subclasses, one per form, but that is too heavy for four strings and a flag. It would also touch the class that `export_commands.cpp` constructs with either `ExportDialog::Kind::Pdf` or `ExportDialog::Kind::Csv`. Storing the description as a member would need a new declaration in the header, and I want to keep this change inside the source file. A free function called with `kind` or `m_kind` needs neither. `Kind` is a public enum of `ExportDialog`, so code in the anonymous namespace can name it.

Inside `traitsOf` I use an `if` followed by a plain return instead of a `switch`. The present conditionals give the CSV value to anything that is not `Kind::Pdf`, and this form keeps exactly that rule. It also leaves no path without a return value. I write the initialisers one value per line in the order of the fields, so the PDF and CSV blocks can be compared line by line. I avoid designated initialisers, because they need C++20 and I would have to check that the build allows it.

Take `Kind::Csv` first. The present constructor sets the object name "frmexportcsv" and the title "Export CSV" and skips the checkbox, `suffix()` returns "csv", and `browse()` offers "CSV tables (*.csv)". Under the new lines, `traitsOf(Kind::Csv)` returns these same four strings with `hasVector` false, so each place receives what it receives today. For `Kind::Pdf` the values are "frmexportpdf", "Export PDF", "pdf" and "PDF documents (*.pdf)", with `hasVector` true, and the checkbox named "chkvector" is still created.

`suffix()` stays as a member function, because the header declares it and the code that completes a typed file name probably relies on it. Its body becomes a read of the `suffix` field. In `browse()` the local `filter` variable goes away and the field is passed directly to `getSaveFileName`. The caption still comes from `windowTitle()` and the starting path from the file field, so the comment about where the picker opens still applies.

There is a small cost: each call to `traitsOf` builds all five values, even when only one is read. The strings are `QStringLiteral` values, whose character data is laid down at compile time, and the calls happen when a window is built or in answer to a user action. I see no reason to cache anything, and a static table would only add an initialisation question.

A test for this should pin down the values themselves, since the risk in such a move is a swapped or mistyped string. For each kind it can construct the dialog, compare `objectName()` and `windowTitle()` with the texts above, and look for a child named "chkvector", which must exist for PDF and be absent for CSV. The suffix can probably be checked through `choice()` with a path that has no extension. The filter is harder to reach because it goes straight to the file picker, so I would compare that string by eye.

@@ -22,6 +22,36 @@
 
 namespace {
 
+// All that sets the PDF window and the CSV window apart. The dialog reads it from here and does
+// not compare its Kind anywhere else.
+struct KindTraits {
+    QString objectName;
+    QString title;
+    QString suffix;  // without the dot
+    QString filter;  // for the file picker; names the same extension as suffix
+    bool hasVector;  // whether the window has the vector checkbox
+};
+
+// The values stand in the order of the fields above.
+KindTraits traitsOf(ExportDialog::Kind kind) {
+    if (kind == ExportDialog::Kind::Pdf) {
+        return {
+            QStringLiteral("frmexportpdf"),
+            QStringLiteral("Export PDF"),
+            QStringLiteral("pdf"),
+            QStringLiteral("PDF documents (*.pdf)"),
+            true,
+        };
+    }
+    return {
+        QStringLiteral("frmexportcsv"),
+        QStringLiteral("Export CSV"),
+        QStringLiteral("csv"),
+        QStringLiteral("CSV tables (*.csv)"),
+        false,
+    };
+}
+
 // The buttons made here share the frame as parent, so they exclude one another.
 QRadioButton* optionButton(QWidget* parent, const char* name, const QString& text) {
     auto* button = new QRadioButton(text, parent);
@@ -32,9 +62,9 @@
 }  // namespace
 
 ExportDialog::ExportDialog(Kind kind, QWidget* parent) : QDialog(parent), m_kind(kind) {
-    setObjectName(kind == Kind::Pdf ? QStringLiteral("frmexportpdf")
-                                    : QStringLiteral("frmexportcsv"));
-    setWindowTitle(kind == Kind::Pdf ? QStringLiteral("Export PDF") : QStringLiteral("Export CSV"));
+    const KindTraits traits = traitsOf(kind);
+    setObjectName(traits.objectName);
+    setWindowTitle(traits.title);
     auto* frame = new QGroupBox(QStringLiteral("Export Option"), this);
     m_opsingle =
         optionButton(frame, "opsingle", QStringLiteral("Currently Displayed Ascan Report"));
@@ -67,7 +97,7 @@
     layout->addWidget(frame);
     layout->addLayout(fileRow);
     // Only the PDF window has the vector checkbox; m_vector stays null for CSV.
-    if (kind == Kind::Pdf) {
+    if (traits.hasVector) {
         m_vector = new QCheckBox(QStringLiteral("Text and lines (searchable, PDF/A)"), this);
         m_vector->setObjectName(QStringLiteral("chkvector"));
         m_vector->setToolTip(
@@ -87,7 +117,7 @@
 }
 
 QString ExportDialog::suffix() const {
-    return m_kind == Kind::Pdf ? QStringLiteral("pdf") : QStringLiteral("csv");
+    return traitsOf(m_kind).suffix;
 }
 
 void ExportDialog::setSuggestedPath(const QString& path) {
@@ -112,10 +142,9 @@
 }
 
 void ExportDialog::browse() {
-    const QString filter = m_kind == Kind::Pdf ? QStringLiteral("PDF documents (*.pdf)")
-                                               : QStringLiteral("CSV tables (*.csv)");
     // Starts from the field's text, so the picker opens at the suggested folder and name.
-    const QString path = QFileDialog::getSaveFileName(this, windowTitle(), m_file->text(), filter);
+    const QString path = QFileDialog::getSaveFileName(this, windowTitle(), m_file->text(),
+                                                      traitsOf(m_kind).filter);
     if (!path.isEmpty()) {
         m_file->setText(path);
     }
